The salvage tests are harder to read and extend than they should be. In the table of damaged directories, expected node offsets have to be written as callbacks, because they are not known until each case's archive is built. The rule that salvage agrees with `open_bytes` is spelled out separately in three tests, with differing strictness, and branch slot positions are worked out by hand. Table rows should state their expected offsets as plain values, and the agreement rule should be held in one place and applied in full wherever it is checked. No existing check may be lost or weakened.

The awkward part of these tests is the order in which things become known. `tree()` creates the `ArchiveWriter`, adds the four nodes, runs the damage and finishes the archive in a single call. The offsets of the nodes therefore exist only while that call runs, but the table of cases is written before any call happens.

Because of that, `Skip` cannot hold numbers for `offset` and `parent`. It holds two `std::function` objects that take a `Tree` and return the offset later. Three small factories, `at`, `none` and `garbage`, exist only to produce those functions, and the loop wraps each case's damage in another lambda whose extra job is to copy the built `Tree` out. A reader has to follow all of this to learn that a row simply expects node B under the root.

The fix is to separate building the tree from finishing the archive. I make `Tree` own its writer and initialise its offsets by adding the nodes, with `writer` declared first and children declared before their parents. Members are initialised in declaration order, so `b` can name `g`, and `root` can name `a` and `b`. The constructor then sets `root_offset`, as `tree()` does today.

With that, the table test builds one `const Tree t` before the table, and every row can say `t.b` or `t.root` directly. The damage callbacks need only the writer as a parameter, since they can capture `t` for the offsets. I keep them as callbacks rather than turning them into lists of offset and value pairs, because one case changes `header().root_offset`, which is not a `put_u32` call. `finish()` writes the header itself, so poking the header bytes beforehand would probably be overwritten.

Each case must start from a sound archive. I could build a fresh `Tree` per case and rely on the layout coming out the same each time, which it should with a sequential layout. Copying `t.writer` is more direct: the copy already holds the nodes at the offsets in `t`, so nothing has to be assumed about two builds matching. `ArchiveWriter` holds plain values and a byte vector and declares no copy operations of its own, so the copy is independent and damage in one case cannot reach the next.

Take the case where B's chain leaves the file. Today its row expects `at(&Tree::b)` and `at(&Tree::root)`, slot 1 and depth 2, and the loop calls `want.offset(t)` and `want.parent(t)` to obtain the numbers. With the new table the row holds `t.b`, `t.root`, 1 and 2, and the loop compares `got.offset` with `want.offset`. The damage is still `kGarbage` written at `next_pointer(t.b)`, and the kept ids are still 1, 2 and 3.

The second repetition is the comparison with `open_bytes`. The table test checks that opening succeeds exactly when nothing is skipped, and otherwise that the error is the first skipped subtree's. The seeded test checks that too, and also compares the entries when opening succeeds and the errors when salvage itself fails. The header test checks only the case where both fail. These are three partial statements of one rule, and the table test even carries two comments in a row saying the same thing.

I put the full rule into `expect_agrees_with_open`, which takes both results. If salvage fails, opening must fail with an equal error. Otherwise opening must succeed exactly when `complete()` is true. A failed opening must then carry the error of `skipped.front()`, and a successful one must give the same entries in the same order.

The helper takes the results instead of the bytes because the seeded test still needs `opened` to count its outcomes, and the table test still needs `salvaged` for its own expectations. Passing them in avoids opening each archive a second time. It also leaves the checks specific to each test where they are: the table keeps its kept ids and its fault, slot and depth comparisons, and the header test keeps its own `ASSERT_FALSE(salvaged)`. Without that assertion, a cut archive that salvaged successfully could satisfy the shared rule and slip through.

For an archive cut to 100 bytes, the header test currently asserts that both results are failures and compares their errors. Under the new code the test asserts that salvage fails, and the helper then takes its first branch, asserts that opening fails and compares the same two errors. The sound row gains something: today only its ids are checked against the expected set, whereas now its entries are also compared in full, in order, with what `open_bytes` gives. `DatDatabase` documents exactly that equality for an archive that `open()` reads, so the stronger check should hold.

One difference in failure behaviour deserves attention. A fatal assertion inside a helper returns from the helper and not from the test, so after a disagreement the seeded test goes on to later seeds instead of stopping. The test still fails, and `SCOPED_TRACE` still names the seed, so I find that acceptable and even useful. What must stay safe is the access to `skipped.front()`, and the assertion on `complete()` comes before it, so the list cannot be empty there.

The entry comparison also becomes a little safer. The seeded test uses a non-fatal `EXPECT_EQ` on the sizes and then calls the three-iterator `std::equal`, which would read past the end of the salvaged entries if there were fewer of them. In the helper the size check is an `ASSERT_EQ`, so the ranges are known to have equal length before they are compared.

The last piece is the branch slot arithmetic. One case writes to `t.g + format::kBlockPointerSize` and another to `t.root + format::kBlockPointerSize + 8`, each with a trailing comment saying which slot is meant. A `branch_field` function beside `next_pointer` lets them say slot 0 and slot 2. For slot 2 it adds 4 times 2, which is the same 8, so the damaged position does not move. It shares the limitation of `entry_count_field`: the field has to lie within the first block's content.

These are tests, so what needs pinning down is that they check at least as much as before. The seven cases, their kept ids, their expected skips and the values written as damage all stay. The seeded test's two counters are still incremented under the same conditions, so its final expectations that both outcomes occur keep their meaning. The header test reuses its one `Tree` for the file at the end, damaging it only after the sound bytes have been taken.

@@ -46,30 +46,50 @@
 
 // root {1, 2} with children A {3} (slot 0) and B {5, 6} (slot 1); B has G {9} at slot 0. Blocks
 // of 256 bytes, so that every node spans several blocks.
+//
+// Children are added before their parents so each parent can name their offsets. The writer is
+// not finished, so a test can still overwrite any field, header included.
 struct Tree {
-  std::uint32_t root = 0, a = 0, b = 0, g = 0;
+  ArchiveWriter writer{256};
+  std::uint32_t g = writer.add_node(node({entry(9)}));
+  std::uint32_t a = writer.add_node(node({entry(3)}));
+  std::uint32_t b = writer.add_node(node({entry(5), entry(6)}, {g}));
+  std::uint32_t root = writer.add_node(node({entry(1), entry(2)}, {a, b}));
+
+  Tree() { writer.header().root_offset = root; }
 };
 
-// The first pointer of a node's chain and its entry_count, as file offsets.
+// The first pointer of a node's chain, a branch slot and its entry_count, as file offsets.
 std::uint32_t next_pointer(std::uint32_t node) { return node; }
+// Slots are 4 bytes each from the start of the node's content. This holds only while the slot
+// lies within the first block's content.
+std::uint32_t branch_field(std::uint32_t node, std::uint32_t slot) {
+  return node + format::kBlockPointerSize + 4 * slot;
+}
 // A node's offset plus the leading block pointer plus the count's place in the node's content.
 // This holds only while the count lies within the first block's content.
 std::uint32_t entry_count_field(std::uint32_t node) {
   return node + format::kBlockPointerSize + format::kEntryCountOffset;
 }
 
-// Children are added before their parents so each parent can name their offsets. The damage runs
-// after the root is set and before finish(), so it can overwrite any field, header included.
-Bytes tree(const std::function<void(ArchiveWriter&, Tree&)>& damage) {
-  ArchiveWriter w(256);
-  Tree t;
-  t.g = w.add_node(node({entry(9)}));
-  t.a = w.add_node(node({entry(3)}));
-  t.b = w.add_node(node({entry(5), entry(6)}, {t.g}));
-  t.root = w.add_node(node({entry(1), entry(2)}, {t.a, t.b}));
-  w.header().root_offset = t.root;
-  damage(w, t);
-  return w.finish();
+// The rule that ties salvage to open() on the same bytes. Salvage fails only where open() fails
+// the same way. Otherwise open() succeeds exactly when nothing was left out, with the same entries
+// in the same order, and fails with the first skipped subtree's error when something was.
+void expect_agrees_with_open(const Expected<DatDatabase, DatError>& opened,
+                             const Expected<Salvaged, DatError>& salvaged) {
+  if (!salvaged) {
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), salvaged.error());
+    return;
+  }
+  ASSERT_EQ(opened.has_value(), salvaged->complete());
+  if (!opened) {
+    EXPECT_EQ(opened.error(), salvaged->skipped.front().error);
+    return;
+  }
+  ASSERT_EQ(salvaged->database.files().size(), opened->files().size());
+  EXPECT_TRUE(std::equal(opened->files().begin(), opened->files().end(),
+                         salvaged->database.files().begin()));
 }
 
 // Each Skip gives the fault, the subtree's offset, its parent (0 for the root), the slot and the
@@ -77,69 +97,61 @@
 TEST(SalvageTest, KeepsEveryNodeThatReadsAndReportsEachSubtreeLeftOut) {
   struct Skip {
     DirectoryFault fault;
-    std::function<std::uint32_t(const Tree&)> offset, parent;
-    std::uint32_t slot, depth;
+    std::uint32_t offset, parent, slot, depth;
   };
   struct Case {
     std::string name;
-    std::function<void(ArchiveWriter&, Tree&)> damage;
+    std::function<void(ArchiveWriter&)> damage;
     std::set<std::uint32_t> kept;
     std::vector<Skip> skipped;
   };
-  const auto at = [](std::uint32_t Tree::*node) {
-    return [node](const Tree& t) { return t.*node; };
-  };
-  const auto none = [](const Tree&) { return 0u; };
-  const auto garbage = [](const Tree&) { return kGarbage; };
+  const Tree t;
   const std::vector<Case> cases = {
-      {"sound", [](ArchiveWriter&, Tree&) {}, {1, 2, 3, 5, 6, 9}, {}},
+      {"sound", [](ArchiveWriter&) {}, {1, 2, 3, 5, 6, 9}, {}},
       {"an inner node's chain leaves the file: its subtree is lost",
-       [](ArchiveWriter& w, Tree& t) { w.put_u32(next_pointer(t.b), kGarbage); },
+       [&](ArchiveWriter& w) { w.put_u32(next_pointer(t.b), kGarbage); },
        {1, 2, 3},
-       {{DirectoryFault::Unreadable, at(&Tree::b), at(&Tree::root), 1, 2}}},
+       {{DirectoryFault::Unreadable, t.b, t.root, 1, 2}}},
       {"a leaf's entry_count beyond a node",
-       [](ArchiveWriter& w, Tree& t) { w.put_u32(entry_count_field(t.a), 70); },
+       [&](ArchiveWriter& w) { w.put_u32(entry_count_field(t.a), 70); },
        {1, 2, 5, 6, 9},
-       {{DirectoryFault::EntryCount, at(&Tree::a), at(&Tree::root), 0, 2}}},
+       {{DirectoryFault::EntryCount, t.a, t.root, 0, 2}}},
       {"a branch back to the root: only that branch is left out",
-       [](ArchiveWriter& w, Tree& t) {
+       [&](ArchiveWriter& w) {
          // This makes G's slot 0 point back at the root, closing a cycle. The root's entries are
          // already kept, so only this branch is reported, with parent G at depth 4.
-         w.put_u32(t.g + format::kBlockPointerSize, t.root);  // G's slot 0
+         w.put_u32(branch_field(t.g, 0), t.root);
        },
        {1, 2, 3, 5, 6, 9},
-       {{DirectoryFault::OwnAncestor, at(&Tree::root), at(&Tree::g), 0, 4}}},
+       {{DirectoryFault::OwnAncestor, t.root, t.g, 0, 4}}},
       {"a root outside the file: nothing is left",
-       [](ArchiveWriter& w, Tree&) { w.header().root_offset = kGarbage; },
+       [](ArchiveWriter& w) { w.header().root_offset = kGarbage; },
        {},
-       {{DirectoryFault::Unreadable, garbage, none, 0, 1}}},
+       {{DirectoryFault::Unreadable, kGarbage, 0, 0, 1}}},
       {"two damaged subtrees, in walk order",
-       [](ArchiveWriter& w, Tree& t) {
+       [&](ArchiveWriter& w) {
          // Two faults: A's count set past a node, and G's chain cut. A is met first in the walk,
          // so it is reported first.
          w.put_u32(entry_count_field(t.a), 62);
          w.put_u32(next_pointer(t.g), kGarbage);
        },
        {1, 2, 5, 6},
-       {{DirectoryFault::EntryCount, at(&Tree::a), at(&Tree::root), 0, 2},
-        {DirectoryFault::Unreadable, at(&Tree::g), at(&Tree::b), 0, 3}}},
+       {{DirectoryFault::EntryCount, t.a, t.root, 0, 2},
+        {DirectoryFault::Unreadable, t.g, t.b, 0, 3}}},
       {"the root's last child slot leads outside the file",
-       [](ArchiveWriter& w, Tree& t) {
-         // Slot 2 is unused because the root has only A and B. Slots are 4 bytes each after the
-         // block pointer, so slot 2 sits 8 bytes into the content.
-         w.put_u32(t.root + format::kBlockPointerSize + 8, kGarbage);  // slot 2
+       [&](ArchiveWriter& w) {
+         // Slot 2 is unused because the root has only A and B.
+         w.put_u32(branch_field(t.root, 2), kGarbage);
        },
        {1, 2, 3, 5, 6, 9},
-       {{DirectoryFault::Unreadable, garbage, at(&Tree::root), 2, 2}}},
+       {{DirectoryFault::Unreadable, kGarbage, t.root, 2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tree t;
-    // Copies the built tree out, so the expected offsets can be computed once the archive exists.
-    const Bytes bytes = tree([&](ArchiveWriter& w, Tree& built) {
-      c.damage(w, built);
-      t = built;
-    });
+    // The damage goes into a copy, so every case starts from the sound tree and its offsets.
+    ArchiveWriter w = t.writer;
+    c.damage(w);
+    const Bytes bytes = w.finish();
     auto salvaged = DatDatabase::open_salvage_bytes(bytes);
     ASSERT_TRUE(salvaged) << salvaged.error().debug();
     EXPECT_EQ(ids(salvaged->database.files()), c.kept);
@@ -149,19 +161,12 @@
       const SkippedNode& got = salvaged->skipped[i];
       const Skip& want = c.skipped[i];
       EXPECT_EQ(got.fault, want.fault) << i;
-      EXPECT_EQ(got.offset, want.offset(t)) << i;
-      EXPECT_EQ(got.parent, want.parent(t)) << i;
+      EXPECT_EQ(got.offset, want.offset) << i;
+      EXPECT_EQ(got.parent, want.parent) << i;
       EXPECT_EQ(got.slot, want.slot) << i;
       EXPECT_EQ(got.depth, want.depth) << i;
     }
-    // open() fails exactly when something was left out, with the first subtree's error.
-    auto opened = DatDatabase::open_bytes(bytes);
-    // open_bytes must fail exactly when salvage skipped something, and then with the first skipped
-    // subtree's error.
-    ASSERT_EQ(opened.has_value(), c.skipped.empty());
-    if (!opened) {
-      EXPECT_EQ(opened.error(), salvaged->skipped.front().error);
-    }
+    expect_agrees_with_open(DatDatabase::open_bytes(bytes), salvaged);
   }
 }
 
@@ -176,23 +181,13 @@
     const Bytes bytes = damage.damaged();
     auto opened = DatDatabase::open_bytes(bytes);
     auto salvaged = DatDatabase::open_salvage_bytes(bytes);
-    if (!salvaged) {
-      // Only a header that does not read fails, and then open() fails the same way.
-      ASSERT_FALSE(opened);
-      EXPECT_EQ(opened.error(), salvaged.error());
-      continue;
-    }
+    expect_agrees_with_open(opened, salvaged);
+    if (!salvaged) continue;  // only a header that does not read fails
     if (opened) {
       ++opened_count;
-      EXPECT_TRUE(salvaged->complete());
-      EXPECT_EQ(salvaged->database.files().size(), opened->files().size());
-      EXPECT_TRUE(std::equal(opened->files().begin(), opened->files().end(),
-                             salvaged->database.files().begin()));
       continue;
     }
     ++salvaged_count;
-    ASSERT_FALSE(salvaged->complete());
-    EXPECT_EQ(salvaged->skipped.front().error, opened.error());
     // Every record kept can be asked for, whatever it yields.
     for (const DatFileEntry& e : salvaged->database.files())
       (void)salvaged->database.get_file(e.id);
@@ -203,22 +198,21 @@
 }
 
 TEST(SalvageTest, AHeaderThatDoesNotReadStillFails) {
-  Bytes bytes = tree([](ArchiveWriter&, Tree&) {});
+  Tree t;
+  const Bytes bytes = t.writer.finish();
   // Each length cuts the archive before its header reads, so salvage and open both fail with the
   // same error.
   for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{330}}) {
     SCOPED_TRACE(size);
     Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
     auto salvaged = DatDatabase::open_salvage_bytes(cut);
-    auto opened = DatDatabase::open_bytes(cut);
     ASSERT_FALSE(salvaged);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(salvaged.error(), opened.error());
+    expect_agrees_with_open(DatDatabase::open_bytes(cut), salvaged);
   }
   // The file path behaves like open_salvage_bytes: with B's chain cut, entries 1, 2 and 3 survive.
   // A path that does not exist fails.
-  build::TempFile file(
-      tree([](ArchiveWriter& w, Tree& t) { w.put_u32(next_pointer(t.b), kGarbage); }));
+  t.writer.put_u32(next_pointer(t.b), kGarbage);
+  build::TempFile file(t.writer.finish());
   auto from_file = DatDatabase::open_salvage(file.path());
   ASSERT_TRUE(from_file);
   EXPECT_EQ(ids(from_file->database.files()), (std::set<std::uint32_t>{1, 2, 3}));
